Moving the logger from one log to another is not a single step. While an older file is being opened, a record from another thread can end up in that file. After a clean, records still waiting from other threads come back into the list. A load that a newer one has replaced is parsed to its end, and shutdown waits for it. Make opening and cleaning take effect in one step, let replaced loads stop early, and use less memory while parsing. Announce a new current file name after the switch is complete and without holding the logger's lock, including at midnight and for Qt messages.

The logger changes what it writes and shows in three places: dump at midnight, loadFile, and clean. Each of them touches state shared with other threads, namely m_currentLogFileName, m_active, m_queuedRecords and the file itself. In each place, part of that work happens at the wrong moment relative to the mutex. I want to treat the switch as one operation and fix all three together, because they depend on the same few members.

The worst case is in loadFile. It calls setCurrentLogFileName(fileName) first and only afterwards takes the lock in which m_active is computed and the bytes are read. Between the two, m_active still has its old value while the current name is already the chosen file. Suppose today is 15-03-2024, logging is active and the user opens 14-03-2024.log. A worker that logs in that gap passes the m_active check, and the day check in dump does not help, because setCurrentLogFileName has just set m_fileDate to today. Its record is then appended to the file of the 14th.

Setting m_active before the name would not cure this. Going from an older file back to today's, logging would become active while the name still points at the older file, so the same gap would open in the other direction. The flag, the name, m_fileDate, the read and m_skipQueuedRecords therefore have to change under one lock. With the example above, the worker's record now goes either to the file of the 15th, before the switch, or nowhere, after it, because m_active is then false. That pause is the existing behaviour while another day's file is shown.

I could call setCurrentLogFileName inside that locked block, since the mutex is recursive, but its signal would then be emitted with the lock held. I prefer to assign the two members directly and remember in nameChanged whether there is something to announce. setCurrentLogFileName stays as it is for other callers. Only its comment about loadFile has to change, because loadFile no longer goes through it.

The position of the signal in loadFile matters as well. If a slot of currentLogFileNameChanged logs something while m_loading is still false, the record goes straight into m_records and the later update from showLoaded wipes it. So the name is announced at the very end, when m_loading is already true or, for an empty file, when showLoaded has already run. A listener can notice that loadingChanged now comes before currentLogFileNameChanged. The lists are still emptied before either signal, as they are today.

Midnight has the same flaw in a milder form. The existing comment in dump says that setCurrentLogFileName emits from the logging thread while the lock is held. A directly connected slot thus blocks every other thread that wants to log, and it runs before the record is written. I take the new name under the lock, carry a flag out of the block and emit as the last action of dump. It has to come after addRecord: a slot that reloads today's file on the main thread would otherwise read the record from the file and then get it a second time from addRecord.

For that to hold for Qt messages too, the lock in newMessageHandler has to go. It wraps the whole call to dump, so with a recursive mutex the release inside dump does not free anything, and the slots of modulesNamesChanged also run with the lock held, against what the comment in dump says. The outer lock adds no ordering, because dump takes the mutex itself before it writes a record. The t_recording test above it uses a thread-local variable and does not need the lock.

In clean, the problem is the calls that other threads have posted but the main thread has not run yet. Take three records logged by a worker just before the main thread cleans. They are in the file, the file is removed, the lists are emptied, and then the three queued calls run and put three rows back. loadFile already has the answer for its own case: m_skipQueuedRecords makes the oldest pending calls drop their records. If clean sets it to m_queuedRecords in the same locked block that removes the file, the same input gives zero rows, while a fourth record logged after the clean is added normally.

Since queued calls run in posting order, overwriting a skip count left from an earlier loadFile is correct. Every call pending at that moment was posted before the clean, so the current m_queuedRecords covers them all. The local variable in the queued lambda is called inReadFile, which would be misleading for a cleaned file, so I rename it to obsolete and widen its comment.

The last part is the background parse. The generation number already decides which result is shown, but only on arrival: showLoaded drops a stale result after the whole file has been parsed. Opening a file of 100,000 records and then another one right away still parses all 100,000. The destructor is worse off, because waitForDone makes shutdown wait for a result that can no longer be shown.

The generation number can also stop the work, provided the pool thread may read it. It is a plain int, so I increment it under m_mutex in loadFile, clean and the destructor, and the parse compares it under the same mutex. The main thread can go on reading it without the lock, because only that thread changes it. A separate atomic would mean a second piece of state to keep in step with the generation. The destructor must release the mutex before it calls waitForDone, otherwise the parse would wait for the lock while the destructor waits for the parse.

Taking the lock for each record would compete with dump for no benefit, so the parse asks before decoding, again right after it, and then once per 256 records. In the example above, the first load stops at most 256 records after the second one begins. Decoding itself cannot be interrupted, and I leave it whole on purpose, because decodeLogText judges the text as one unit when it chooses between UTF-8 and Latin-1.

Parsing also builds a QStringList with a separate QString for every record on top of the decoded text, all of it alive until the end. Walking a QStringView backwards from the end needs just one temporary string at a time and yields the same order. For a text of A, separator, B, separator, both versions skip the empty tail and give B, then A. The separator is two different characters according to the record format, so searching from the back finds the same cuts as splitting from the front. Records move to the main thread only once the parse is complete, so an abandoned parse destroys objects that still belong to its own thread.

Tests should pin down the observable results. A record from another thread followed by clean and then event processing leaves the list empty, and a later record appears. Two loadFile calls in a row followed by waitForLoaded show the second file. Loading an older file while a worker keeps logging leaves that file's bytes unchanged. A slot of currentLogFileNameChanged at a date change can let another thread log without blocking and finds the new day's name, both for a slot-made record and for a Qt message. The existing expectations on row order and module order apply unchanged.

@@ -3,9 +3,10 @@
  * debug slots, and sends both through dump. Under a recursive mutex, dump switches to a new file
  * name when the date changes, prunes old files, appends the serialized record and echoes it to the
  * previous handler. It then passes the record to the in-memory list, which only the main thread
- * touches. loadFile reads a chosen file under the same lock and parses it on a pool thread.
- * showLoaded replaces the lists only if its generation is still the newest, then adds the records
- * held back meanwhile.
+ * touches, and announces a new file name once the lock is free. loadFile switches to a chosen file
+ * and reads it in one step under the same lock, then parses it on a pool thread, which gives up
+ * once a newer load, clean or the destructor has taken the next generation. showLoaded replaces
+ * the lists only if its generation is still the newest, then adds the records held back meanwhile.
  */
 #include "logger.h"
 
@@ -22,6 +23,10 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zov {
 
@@ -43,6 +48,67 @@
     // Decoding is all or nothing: one sequence that is not UTF-8 makes the whole text read as
     // Latin-1, so a text is never half decoded.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// What the log reader shows of one file: its records, newest first, and the names of its modules
+// in the order of their entries.
+struct parsedLog
+{
+    QList<list::itemPtr> records;
+    QStringList moduleOrder;
+};
+
+// A running parse asks once per this many records whether its result is still wanted: often
+// enough to stop soon, rarely enough not to compete with dump for the lock.
+constexpr qsizetype recordsPerCheck = 256;
+
+// Cuts the last record off `rest` and returns it without its separator. The text after the final
+// separator counts as a record too; it is empty in a file that ends with a whole record.
+QStringView takeLastRecord(QStringView &rest, QStringView separator)
+{
+    const qsizetype at = rest.lastIndexOf(separator);
+    if (at < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView last = rest.sliced(at + separator.size());
+    rest.truncate(at);
+    return last;
+}
+
+// Parses the bytes of a log file; gives nothing when `stillWanted` turns false on the way. The
+// records belong to the calling thread, so those of an abandoned parse die where they were made.
+std::optional<parsedLog> parseLog(const QByteArray &bytes,
+                                  const std::function<bool()> &stillWanted)
+{
+    // Decoding cannot be interrupted, so an overtaken load is dropped before it.
+    if (!stillWanted())
+        return std::nullopt;
+    const QString text = decodeLogText(bytes);
+    const QString separator = QString::fromLatin1(logRecord::recordSeparator);
+
+    parsedLog parsed;
+    parsed.records.reserve(text.count(separator) + 1);
+    QSet<QString> known;
+    // Newest first: the file's last record becomes row 0. The text is walked through a view, so
+    // only the record being parsed is copied.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView part = takeLastRecord(rest, separator);
+        if (part.isEmpty())
+            continue;
+        // Asked before the first record as well, since decoding a large file takes a while.
+        if (parsed.records.size() % recordsPerCheck == 0 && !stillWanted())
+            return std::nullopt;
+        auto record = QSharedPointer<logRecord>::create();
+        record->parseFromTextLine(part.toString());
+        if (!known.contains(record->moduleName())) {
+            known.insert(record->moduleName());
+            parsed.moduleOrder.append(record->moduleName());
+        }
+        parsed.records.append(record);
+    }
+    // Module entries oldest first, by each module's newest record.
+    std::reverse(parsed.moduleOrder.begin(), parsed.moduleOrder.end());
+    return parsed;
 }
 
 } // namespace
@@ -98,7 +164,13 @@
 
 logger::~logger()
 {
-    // The pool is drained first because a running parse task captures this.
+    // The next generation makes a running parse give up. The lock is released again before the
+    // wait, because the parse takes it to read the generation.
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_loadGeneration;
+    }
+    // The pool is drained before the rest because a running parse task captures this.
     m_loadPool.waitForDone();
     const QMutexLocker lock(&m_mutex);
     // Only the instance that installed the handler puts the previous one back, so loggers built
@@ -119,9 +191,8 @@
             log->m_previousHandler(type, context, message);
         return;
     }
-    // The mutex is recursive, so dump can take it again; holding it here orders Qt messages with
-    // slot-made records.
-    const QMutexLocker lock(&log->m_mutex);
+    // dump takes the lock itself, which orders Qt messages with slot-made records. Holding it here
+    // as well would keep it held while dump emits its signals.
     // The message's source file stands as its module; when Qt gives no file the name is empty, and
     // dump files it under qtInternals.
     log->dump(type, QString::fromUtf8(context.file), message, QString(), context);
@@ -134,6 +205,9 @@
     // The main thread adds its own record only after the lock is released, so slots of
     // modulesNamesChanged run without it.
     bool addHere = false;
+    // Set when this record moves writing to a new day's file; the new name is announced after the
+    // lock is released.
+    bool nameChanged = false;
     {
         const QMutexLocker lock(&m_mutex);
         // m_active is false while a file other than today's is shown, so nothing is logged then.
@@ -147,9 +221,9 @@
         // file name.
         if (now.date() != m_fileDate) {
             m_fileDate = now.date();
-            // This also resets m_fileDate and emits currentLogFileNameChanged from the logging
-            // thread while the lock is held.
-            setCurrentLogFileName(logFileName());
+            const QString todaysName = logFileName();
+            nameChanged = m_currentLogFileName != todaysName;
+            m_currentLogFileName = todaysName;
         }
         // Runs on every record, so the logs folder is scanned each time.
         removeOldFiles();
@@ -185,18 +259,19 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, record] {
-                    bool inReadFile = false;
+                    bool obsolete = false;
                     {
                         const QMutexLocker lock(&m_mutex);
                         --m_queuedRecords;
                         // Queued calls run in posting order, so the skipped ones are the oldest
-                        // pending records, exactly those written before loadFile read the file.
+                        // pending records, exactly those written before loadFile read the file
+                        // or clean removed it.
                         if (m_skipQueuedRecords > 0) {
                             --m_skipQueuedRecords;
-                            inReadFile = true;
+                            obsolete = true;
                         }
                     }
-                    if (!inReadFile)
+                    if (!obsolete)
                         addRecord(record);
                 },
                 Qt::QueuedConnection);
@@ -204,6 +279,10 @@
     }
     if (addHere)
         addRecord(record);
+    // Last of all: a slot that loads the new file finds this record in it, and the record is not
+    // added a second time afterwards.
+    if (nameChanged)
+        emit currentLogFileNameChanged();
 }
 
 void logger::echo(QtMsgType type, const QMessageLogContext &context, const logRecord &record)
@@ -298,8 +377,8 @@
         if (m_currentLogFileName == name)
             return;
         m_currentLogFileName = name;
-        // The day check in dump then compares against the day of this change, even when the name
-        // is an older file chosen by loadFile.
+        // The day check in dump then compares against the day of this change, whatever day the
+        // name stands for.
         m_fileDate = m_now().date();
     }
     // Emitted outside this block's lock.
@@ -395,71 +474,70 @@
 
 void logger::loadFile(const QString &fileName)
 {
-    // Each call takes a new generation; showLoaded drops the result of any older load still
-    // running, so the newest call wins.
-    const int generation = ++m_loadGeneration;
     m_heldRecords.clear();
     m_records.clear();
     m_modulesNames.clear();
     m_knownModules.clear();
-    setCurrentLogFileName(fileName);
-
-    // The bytes are read here, so every record logged from now on is one the file lacks.
+
+    // The switch is one locked step. A record of another thread is written either before it, to
+    // the file used so far, or after it, to today's file if that is the chosen one; it never
+    // reaches an older file that is only shown.
+    int generation = 0;
+    bool nameChanged = false;
     QByteArray bytes;
     {
         const QMutexLocker lock(&m_mutex);
+        // Each call takes a new generation: the parse of an older load gives up, and showLoaded
+        // drops a result that was already on its way, so the newest call wins.
+        generation = ++m_loadGeneration;
         // Logging stays active only when today's file is chosen.
         m_active = fileName == logFileName();
-        // The file may still be open for reading from an earlier load, at its end.
+        nameChanged = m_currentLogFileName != fileName;
+        if (nameChanged) {
+            m_currentLogFileName = fileName;
+            m_fileDate = m_now().date();
+        }
+        // The bytes are read here, so every record logged from now on is one the file lacks. The
+        // file may still be open for reading from an earlier load, at its end.
         if (prepareLogFile(QIODevice::ReadOnly) && m_file.seek(0))
             bytes = m_file.readAll();
         // Set under the same lock as the read, so no record can be written between the two.
         m_skipQueuedRecords = m_queuedRecords;
     }
-    // An empty or unreadable file ends at once; showLoaded still replaces the lists with empty
-    // ones.
+
     if (bytes.isEmpty()) {
+        // An empty or unreadable file ends at once; showLoaded still replaces the lists with
+        // empty ones.
         setLoading(false);
         showLoaded(generation, {}, {});
-        return;
-    }
-
-    setLoading(true);
-    QThread *const mainThread = thread();
-    // The task keeps its own copy of the bytes and reaches the logger only to post showLoaded back
-    // to the main thread.
-    m_loadPool.start([this, generation, bytes, mainThread] {
-        const QString text = decodeLogText(bytes);
-        const QStringList parts =
-            text.split(QString::fromLatin1(logRecord::recordSeparator), Qt::KeepEmptyParts);
-        QList<list::itemPtr> records;
-        records.reserve(parts.size());
-        QStringList moduleOrder;
-        QSet<QString> known;
-        // Newest first: the file's last record becomes row 0.
-        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
-            if (part->isEmpty())
-                continue;
-            auto record = QSharedPointer<logRecord>::create();
-            record->parseFromTextLine(*part);
-            // Made in a pool thread, each record is moved to the main thread, where the lists will
-            // own it.
-            record->moveToThread(mainThread);
-            if (!known.contains(record->moduleName())) {
-                known.insert(record->moduleName());
-                moduleOrder.append(record->moduleName());
-            }
-            records.append(record);
-        }
-        // Module entries oldest first, by each module's newest record.
-        std::reverse(moduleOrder.begin(), moduleOrder.end());
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, records, moduleOrder] {
-                showLoaded(generation, records, moduleOrder);
-            },
-            Qt::QueuedConnection);
-    });
+    } else {
+        setLoading(true);
+        QThread *const mainThread = thread();
+        // The task keeps its own copy of the bytes and reaches the logger only to read the
+        // generation under the lock and to post showLoaded back to the main thread.
+        m_loadPool.start([this, generation, bytes, mainThread] {
+            std::optional<parsedLog> parsed = parseLog(bytes, [this, generation] {
+                const QMutexLocker lock(&m_mutex);
+                return generation == m_loadGeneration;
+            });
+            if (!parsed)
+                return;
+            // Made in a pool thread, the records are moved to the main thread, where the lists
+            // will own them.
+            for (const list::itemPtr &record : std::as_const(parsed->records))
+                record->moveToThread(mainThread);
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, loaded = std::move(*parsed)] {
+                    showLoaded(generation, loaded.records, loaded.moduleOrder);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    // Announced last: a record that a slot makes now is held back while the load runs, so the
+    // load's update does not wipe it.
+    if (nameChanged)
+        emit currentLogFileNameChanged();
 }
 
 void logger::showLoaded(int generation, const QList<list::itemPtr> &records,
@@ -545,19 +623,23 @@
 
 void logger::clean()
 {
-    // The new generation makes showLoaded drop a running load's result.
-    ++m_loadGeneration;
-    setLoading(false);
-    m_heldRecords.clear();
-    m_records.clear();
     {
         const QMutexLocker lock(&m_mutex);
+        // The new generation makes a running parse give up and showLoaded drop a result that was
+        // already on its way.
+        ++m_loadGeneration;
         // Closed only when it is the current file, so removal is not blocked by the handle; a
         // later record creates the file again through prepareLogFile.
         if (m_file.fileName() == m_currentLogFileName)
             m_file.close();
         QFile::remove(m_currentLogFileName);
-    }
+        // Records of other threads that still wait to be added went with the file. Counted under
+        // the same lock as the removal, so a record written after it is kept.
+        m_skipQueuedRecords = m_queuedRecords;
+    }
+    setLoading(false);
+    m_heldRecords.clear();
+    m_records.clear();
     m_modulesNames.clear();
     m_knownModules.clear();
 }
